Hiding, showing or focusing a document can run element handlers, and a handler may itself show or hide a context. Today that can break the walk in `hide_all_contexts`, leave `refocus_after_input` reading a stale stack entry, or send focus to a context the call had no business with. Another thread changing the stack partway through `hide_context` misplaces focus too.

These cases should be safe. A context newly shown by a handler during `hide_all_contexts` should stay shown, each context should leave the stack before its document is hidden, and focus should stay with whichever call last changed the top.

The stack in `shown_contexts` is a plain vector, and the functions that work on it call into the library while they hold the state lock. `Show`, `Hide` and `Focus` on a document or element most likely dispatch their events synchronously, so a handler runs before the call returns. The mutex is recursive, so a handler on the same thread that calls `show_context` or `hide_context` gets straight through and changes the vector under the function that is still using it. The lock protects against other threads, but not against this.

The clearest failure is in `hide_all_contexts`. It runs a range-for over `ui_state->shown_contexts`, calls `shown.document->Hide()` inside the loop, and clears the vector at the end. A range-for fixes its begin and end iterators before the first pass. A push that reallocates leaves both dangling, and an erase leaves the end beyond the real contents.

Take a stack of A, B and C, where hiding A runs a handler that calls `hide_context` on B. Under the present lines the erase shifts C into B's slot, so the loop goes on to C and then reads a third slot that is no longer part of the vector. That is undefined behaviour, even if the stale bytes happen to look like C. With the new lines the loop walks a local copy holding A, B and C. B is no longer on the stack when its turn comes, so it is skipped, and C is taken out and hidden. The stack ends empty.

Now let the handler show a new context D instead. Today the push may reallocate and leave the loop reading freed memory. Even when it does not, the final `clear()` throws away D's entry while D's document stays visible, so `is_context_shown` would then deny a context the player is looking at. With the new lines D is not in the copy, so its entry survives and the stack ends as just D.

I considered swapping the whole stack into a local vector before hiding anything. It is shorter, but the stack would then be empty during the first `Hide`, and a handler that hides B in good faith would get the message that the context isn't shown. Erasing one entry at a time keeps the contexts still waiting their turn visible to handlers. I also rejected looping until the stack is empty, because a handler that always shows something would keep that loop going forever.

Erasing before hiding has one visible consequence. During `hide_all_contexts`, a handler that asks about a context whose turn has already come now hears that it is not shown, whereas today it hears true until the final `clear()`. A handler that calls `hide_context` on it would get the usual message. I accept that, because `hide_context` already erases its entry before it calls `Hide`, so both functions now give handlers the same view.

The skip also protects the stored document pointer. If a handler hides a later context and then destroys it, the pointer in my copy dangles. The loop dereferences that pointer only after finding the id still on the stack, so a context hidden earlier in the walk is left alone. Duplicate entries go the same way: the first one erases all entries with that id and hides the document, and the second finds nothing.

`hide_context` has a related problem in how it decides about focus. It notes the top under one lock, releases it, and erases under another. Suppose A is the only context and another thread shows B in that gap. `noted_top` is still A, so the call goes on to move focus inside B, although A was no longer the top when it was hidden. I ask for the top under the same lock as the erase, so the answer describes the stack that the erase really changes.

The last part of `hide_context` has to release the lock and look again, since the caller's own context is reopened in between. That second look can find a top that a handler or another thread has just put there. Suppose A lies below B, both capture the mouse, the UI is in mouse mode, and hiding B runs a handler that shows C. Today the final lookup returns C and the call focuses C's last focused or autofocus element, although `show_context` deliberately focuses nothing in mouse mode. With the new lines the call remembers A as the context it uncovered, finds C on top, and returns.

Comparing against the remembered id is enough because each call that changes the top takes care of its own focus. If a handler hides A while B is being hidden, B's entry is already gone, so the nested call sees A as the top and passes focus on itself. The outer call then finds something other than A and leaves it alone. When nothing that captures the mouse lies below, `uncovered` stays `no_context` and the function returns, just as it returns today when the lookup finds nothing.

`show_context` needs the matching check after `document->Show`. In navigation mode it focuses the autofocus element of the given id without asking whether the stack still looks as it did after the push. If a handler has shown another context above this one, that focus is taken from the newer context; if a handler has hidden this one, focus goes into a hidden document. Requiring the last entry to still carry the id covers both. I compare with the last entry rather than the mouse-capturing top, because a context that does not capture the mouse gets its autofocus today and must keep it.

In `refocus_after_input` the trouble is the pointer from `top_mouse_capturing`. The function opens the context, may focus an element, and then calls `top->id.close()`. If the focus handler shows a context and the vector grows, `top` points into freed memory and the id passed to the close is whatever lies there. As I understand the program, closing a context that is not open ends the process. Copying the `ContextId` before the open removes the dependency, since it is one 32-bit value.

Returning `std::optional<ShownContext>` from `top_mouse_capturing` would rule out stale pointers everywhere, but it would touch every caller for the sake of the one that really keeps the pointer too long. I would rather keep the pointer and state in its comment that a library call running handlers ends its validity. Removal by id is now needed in two functions, so it becomes a small helper, `erase_from_stack`, which says whether it found anything. `hide_context` shows its existing message when the answer is no.

Tests should drive real handlers. One hides a later context from a handler during `hide_all_contexts` and expects an empty stack and no message; another shows a new context there and expects only that one to remain. For `hide_context`, a handler that shows C in mouse mode should leave C without focus, while the plain case of hiding B above A must still return focus to A. For `show_context`, a handler that shows a second context should leave focus in the second. A focus handler that shows a context during `refocus_after_input` is best run under an address sanitizer, because the stale read may otherwise pass unnoticed.

@@ -6,6 +6,10 @@
  * handler have their own mutex and the mouse flag is mirrored in an atomic. In a frame,
  * update_input_mode has to run before refocus_after_input, which reads the mode_changed it sets. A
  * key table translates between menu actions, game inputs and key codes.
+ *
+ * Showing, hiding and focusing run element handlers on the spot, and a handler may show or hide
+ * contexts itself: the mutex is recursive and does not keep it out. So no pointer or iterator into
+ * the stack is used after such a call.
  */
 #include "ui/ui_state.h"
 
@@ -91,8 +95,15 @@
     {MenuAction::TabRight, controls::TAB_RIGHT_MENU, 0x4000006C, 123},
 };
 
+// Takes out each entry with this id, so duplicates go together. False when there was none. The
+// caller holds the state lock; pointers into shown_contexts are stale afterwards.
+bool erase_from_stack(UIState& state, ContextId id) {
+  return std::erase_if(state.shown_contexts, [&](const ShownContext& shown) { return shown.id == id; }) != 0;
+}
+
 // Searches from the most recently shown entry down. The result points into shown_contexts, so hold
-// the state lock while using it and don't keep it across a push or erase.
+// the state lock while using it and don't keep it across a push or erase. A library call that runs
+// handlers counts as both; copy the id first if it is needed after one.
 const ShownContext* top_mouse_capturing(const UIState& state) {
   for (auto it = state.shown_contexts.rbegin(); it != state.shown_contexts.rend(); ++it)
     if (it->id.captures_mouse()) return &*it;
@@ -124,6 +135,10 @@
   ui_state->shown_contexts.push_back({id, document});
   document->PullToFront();
   document->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
+  // A handler run by Show may have hidden this context again or shown another above it. Focus is
+  // then no longer this call's to place.
+  const auto& stack = ui_state->shown_contexts;
+  if (stack.empty() || stack.back().id != id) return;
   // In mouse mode nothing is focused here; navigation needs a starting element.
   if (!ui_state->mouse_active) {
     if (Element* autofocus = id.get_autofocus_element()) autofocus->focus();
@@ -131,29 +146,30 @@
 }
 
 void hide_context(ContextId id) {
-  // The id is copied because a pointer to the entry would not survive the erase below.
-  ContextId noted_top = no_context;
-  {
-    StateLock lock;
-    if (const ShownContext* top = top_mouse_capturing(*ui_state)) noted_top = top->id;
-  }
+  // The context that becomes the top through this call; none when the hidden one was not the top
+  // or nothing below it captures the mouse.
+  ContextId uncovered = no_context;
   {
     ContextSuspension suspended;
     StateLock lock;
-    auto& stack = ui_state->shown_contexts;
-    // Takes out each entry with this id, so duplicates go together.
-    auto removed = std::remove_if(stack.begin(), stack.end(), [&](const ShownContext& shown) { return shown.id == id; });
-    if (removed == stack.end()) message_box("Attemped to hide a context that isn't shown");
-    stack.erase(removed, stack.end());
+    // Asked under the same lock as the erase, so no other thread can change the top in between.
+    const ShownContext* top = top_mouse_capturing(*ui_state);
+    const bool was_top = top && top->id == id;
+    if (!erase_from_stack(*ui_state, id)) message_box("Attemped to hide a context that isn't shown");
+    // Noted before Hide, whose handlers may change the stack again.
+    if (was_top) {
+      if (const ShownContext* below = top_mouse_capturing(*ui_state)) uncovered = below->id;
+    }
     id.get_document()->Hide();
   }
   // Focus moves only if the hidden context was on top. With A below B, both capturing the mouse,
   // hiding B returns focus to A, while hiding A leaves B's focus untouched.
-  if (noted_top != id) return;
-  StateLock lock;
-  // Looked up afresh, since the mutex was released in between and the stack may have changed.
+  if (uncovered.is_none()) return;
+  StateLock lock;
+  // Looked up afresh, since a handler or another thread may have changed the stack. If the top is
+  // a different one by now, the call that made it so has dealt with the focus.
   const ShownContext* next = top_mouse_capturing(*ui_state);
-  if (!next || next->id.is_none()) return;
+  if (!next || next->id != uncovered) return;
   Element* last = next->id.get_last_focused_element();
   if (is_tabbable(last)) {
     last->focus();
@@ -163,13 +179,21 @@
 }
 
 // Uses the document pointers stored in the entries and does not move focus. Does nothing before
-// ui_state exists.
+// ui_state exists. Hides what is on the stack at the call: a context that a handler newly shows
+// meanwhile stays shown.
 void hide_all_contexts() {
   StateLock lock;
   if (!ui_state) return;
-  for (const ShownContext& shown : ui_state->shown_contexts)
+  // The walk goes over a copy, because handlers run by Hide may push onto the stack or erase from
+  // it.
+  const std::vector<ShownContext> listed = ui_state->shown_contexts;
+  for (const ShownContext& shown : listed) {
+    // Each entry leaves the stack before its document is hidden, as in hide_context. One that is
+    // gone already was a duplicate or was hidden by a handler, and its document may no longer
+    // exist.
+    if (!erase_from_stack(*ui_state, shown.id)) continue;
     if (shown.document) shown.document->Hide();
-  ui_state->shown_contexts.clear();
+  }
 }
 
 bool is_context_shown(ContextId id) {
@@ -269,8 +293,10 @@
     return;
   }
   if (!navigation_used || top->id.is_none()) return;
+  // Copied, because a focus handler may move or erase the entry before the context is closed.
+  const ContextId id = top->id;
   // The frame may already hold this context open.
-  bool opened = top->id.open_unless_current();
+  bool opened = id.open_unless_current();
   if (!is_tabbable(top->id.get_focused_element())) {
     // The last hovered element is preferred, so navigation carries on from where the pointer was;
     // autofocus is the fallback.
@@ -282,7 +308,8 @@
     }
   }
   // Closes only what this call opened, so a context the frame had open stays open.
-  if (opened) top->id.close();
+  // The entry behind top may be gone by now, so the copied id is used.
+  if (opened) id.close();
 }
 
 void switch_to_mouse_input() {
